When a test in PooledObjectsTest finds that play has created objects after loading, the failure gives only how many there were. A play can run for thousands of frames, so whoever reads it has to hunt for the moment and the culprit by hand. Both the demo runs and the ten-gift road on the main scene should also report the first frame of play that created something, how far the demo had got by then, and the names of the new objects still found in the world after that frame. What passes and what fails must stay as it is.

Both tests guard the same promise: once the game has loaded, playing creates no game object. Each stores `createdObjectCount()` before the play, subtracts it from the count afterwards and expects 0. That check is right, but when it breaks it only gives the difference and a fixed text, "objects created after loading" or "objects created by gifts 1 to 10". With `kPlayFrameLimit` at 60 * 60 * 60 frames, a bare number is a poor place to start looking.

The cause is that the count is read only at the two ends of the play. By the time the expectation runs, the frame in which the count rose is long past, and the demo has moved on to later gifts or guide steps. The information has to be taken while the play runs, right after each `RunFrame()`. Both tests drive their own loop of `Step()` and `RunFrame()`, so one small helper can serve both.

I add a `CreationWatch` that is built where the count is stored today. It keeps that count and the addresses of the objects then in the world. After each frame it compares counts, and on the first rise it composes a text with the frame number, the demo's `Progress()` and the names of the objects whose addresses it does not know. Later rises leave that text alone, because the first creation is the one to investigate and the total is still in the expectation.

A simpler way would be to read the names from the end of `objects()`, as many as the count rose by. That fails when an object is created and destroyed within one frame, since the tail then contains older objects and the message accuses the wrong one. Comparing against the known addresses avoids this, because an address that was absent at the start belongs to an object that came later. Taking a fresh snapshot in every frame would be wasteful over such long plays, so I take it once and walk the list again only when the count has risen.

The names can still be incomplete. An object destroyed before the frame ends has left the list, and one that reuses the memory of an object destroyed earlier in the play looks known. In both cases the count still rises, so the failure, the frame and the progress are reported correctly, and if no new object is found the text says "none found". I accept that because the names are a hint for the reader, while the verdict rests on `createdObjectCount()` alone.

Take a play whose 212th frame makes one object named "Burst(Clone)" while a road demo reports "after 2 gift(s)". Under the present lines the demo test fails with a difference of 1 and "objects created after loading". Under the new lines the difference is still 1, and the text goes on with "first in frame 212 of the play (after 2 gift(s)), new objects: "Burst(Clone)"". A play that creates nothing gives 0 both ways, and the watch's text stays empty and unprinted.

The frame number counts from 1, because the watch increments its own counter before looking. Anything created in `demo.Step()` is attributed to the frame that follows it, which suits a demo that acts for the coming frame. Anything the demo's constructor creates in the parameterised test falls into frame 1, and it still counts as created after loading, as it does today. `Play` takes the watch as a further parameter; its frame limit and its result are unchanged.

The expectations must stay exactly as strict: the starting count is read at the same point, the difference is the same subtraction, and the expected value remains 0u. The watch only reads from the world and from the demo, so it cannot create objects itself or alter the play. I don't add a test that provokes a creation on purpose, since the helper only words a failure and the two existing tests already run it in every frame. The only new header is `<unordered_set>`, for the known addresses.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -42,6 +43,38 @@
 constexpr int kLoadingFrameLimit = 600;
 // Far beyond what either demo takes (each gives up on a step that never comes before).
 constexpr int kPlayFrameLimit = 60 * 60 * 60;
+
+// Counts the objects a world creates from now on. Of the first frame that creates any
+// it keeps what a failed check should tell: the frame, how far the demo had got, and
+// the names of the new objects found in the world after it.
+class CreationWatch {
+public:
+    explicit CreationWatch(const engine::World& world) : world_(world), createdBefore_(world.createdObjectCount()) {
+        for (const auto& object : world.objects()) known_.insert(object.get());
+    }
+
+    // Call once after every frame of the play.
+    void AfterFrame(const Demo& demo) {
+        ++frame_;
+        if (!firstCreation_.empty() || created() == 0) return;
+        std::string names;
+        for (const auto& object : world_.objects()) {
+            if (!known_.contains(object.get())) names += " \"" + object->name() + "\"";
+        }
+        firstCreation_ = "first in frame " + std::to_string(frame_) + " of the play (" + demo.Progress() +
+                         "), new objects:" + (names.empty() ? " none found" : names);
+    }
+    [[nodiscard]] std::uint64_t created() const { return world_.createdObjectCount() - createdBefore_; }
+    // Empty while nothing was created.
+    [[nodiscard]] const std::string& firstCreation() const { return firstCreation_; }
+
+private:
+    const engine::World& world_;
+    std::uint64_t createdBefore_;
+    std::unordered_set<const engine::GameObject*> known_;
+    int frame_ = 0;
+    std::string firstCreation_;
+};
 
 // The program's start-up in this process, as `giftcarver --headless` runs it: the
 // shipped loading scene with its bar, its supervisor on the desktop SDK (whose
@@ -93,11 +126,12 @@
         return false;
     }
 
-    // Lets `demo` play until it is done; whether it finished without giving up.
-    bool Play(Demo& demo, int frameLimit) {
+    // Lets `demo` play under `watch` until it is done; whether it finished without giving up.
+    bool Play(Demo& demo, int frameLimit, CreationWatch& watch) {
         for (int frame = 0; frame < frameLimit && !demo.finished(); ++frame) {
             demo.Step();
             world.RunFrame();
+            watch.AfterFrame(demo);
         }
         return demo.finished() && !demo.failure().has_value();
     }
@@ -136,11 +170,12 @@
         SCOPED_TRACE("run " + std::to_string(++run));
         LoadedGame game(saves.Path());
         ASSERT_TRUE(game.RunUntilLoaded()) << "the main scene never came in";
-        const std::uint64_t createdWhileLoading = game.world.createdObjectCount();
+        CreationWatch watch(game.world);
 
         const std::unique_ptr<Demo> demo = makeDemo();
-        ASSERT_TRUE(game.Play(*demo, kPlayFrameLimit)) << demo->failure().value_or("stopped " + demo->Progress());
-        EXPECT_EQ(game.world.createdObjectCount() - createdWhileLoading, 0u) << "objects created after loading";
+        ASSERT_TRUE(game.Play(*demo, kPlayFrameLimit, watch))
+            << demo->failure().value_or("stopped " + demo->Progress());
+        EXPECT_EQ(watch.created(), 0u) << "objects created after loading, " << watch.firstCreation();
     }
 }
 
@@ -166,16 +201,17 @@
     ASSERT_NE(Zentrik::PoolManager::_ins, nullptr);
     EXPECT_EQ(Zentrik::PoolManager::_ins->PoolObjKeyName().size(), Config::awardModelsArray.size())
         << "one pool per gift model, made while loading";
-    const std::uint64_t createdBeforePlay = stage.world.createdObjectCount();
+    CreationWatch watch(stage.world);
 
     RoadDemo demo(kDemoGifts);
     for (int frame = 0; frame < RoadDemo::kStepFrameLimit * kDemoGifts && !demo.finished(); ++frame) {
         demo.Step();
         stage.world.RunFrame();
+        watch.AfterFrame(demo);
     }
     ASSERT_FALSE(demo.failure().has_value()) << *demo.failure();
     ASSERT_EQ(demo.reports().size(), static_cast<std::size_t>(kDemoGifts));
-    EXPECT_EQ(stage.world.createdObjectCount() - createdBeforePlay, 0u) << "objects created by gifts 1 to 10";
+    EXPECT_EQ(watch.created(), 0u) << "objects created by gifts 1 to 10, " << watch.firstCreation();
 
     std::size_t waiting = 0;
     for (const auto& [type, queue] : Zentrik::PoolManager::_ins->MDipachDir()) {
